The mousecfgctl tests mostly judge one command at a time, although each command runs as its own process and depends on the settings file the previous one left. The apply after a failed send is tried with a hand-written `Config/Diff`, the claim that an apply after a good send has nothing to send stands just in a comment, and a profile switch is not read back through `status`. Please cover these sequences with real runs, and check that a refused profile number leaves the stored profile alone, so that a break between two commands is noticed.

Every `runCtl` call is a separate process, so what one command hands to the next goes through `Configs/Config.ini`. The present checks touch that hand-over without following it through. In the apply test, the comment says that a failed send marked the mouse as differing, but the line below it is `setConfigKey(dir, "Config/Diff", 1)`. The test plays the part of the failed command, and the real failure and the real recovery do not meet there.

The same test ends its Diff sequence by comparing `Config/Diff` with 0 and remarking that the following apply "would again send nothing". That apply is not run. If a plain apply sent frames right after a good send, despite a stored 0, these lines would still pass. I therefore run it and expect exit code 0, the text "Nothing to send" and no frame starting with `fa 46`. I also reword the comment above `setConfigKey`, because it should say that the mark is written by hand at this point.

For the recovery I prefer a slot of its own over replacing the hand-written mark. The hand-written 1 isolates how apply reads the flag, while the new slot shows that the program produces that flag itself. It starts from `Config/Diff` 0, so a stored 1 after the failure can come from the failing run alone. The first run is `apply --full` with the `noreply` fault, and it must exit with 2. The second is a plain `apply` without a fault, and it must exit with 0, send each of the blocks 01 to 04 once and leave 0 behind.

With concrete values, the flag in the new slot goes 0, then 1 after the silent mouse, then 0 after the recovery. Suppose the failing run forgot to store the 1. The present lines in the apply test would not react, since they write 1 themselves before applying. In the new slot, `storedInt` returns 0 where 1 is expected, and the test stops before the second run. The fault is passed per call, so it should not carry over into the second process.

The profile test has a similar gap. `profile 3` sends `fa 44 02` and stores 2, and the present lines check both, but not that a later command turns the 2 back into the number the user typed. A `status` run in the same directory should print "Active profile: 3". An off-by-one in that output would show "Active profile: 2" and now fails. I expect `status` to take the number from the saved settings, which is probably so because the virtual mouse starts anew with each process.

The loop over "0", "6" and "two" looks at the exit code 64 alone. A command that stored a value first and complained afterwards would pass it. I compare `Config/ProfileID` with 2 inside the loop, so the argument that did the damage is the one at which the test stops. The 2 left by the switch is a better starting point than 0, because a bad argument converted to 0 and then stored would be invisible against a stored 0.

These checks read an integer from the ini file several times, so I add `storedInt` beside `setConfigKey`. It builds a new `QSettings` for each call, as the present comparisons do, so each read sees what the last process wrote. It falls back to -1 for a missing key. The present expression, `value("Config/Diff").toInt()`, gives 0 when the key is absent, and 0 is exactly the value expected after a good send. With -1 the comparison also requires that the key exists, which makes the `Config/Diff` one of the two comparisons I move to the helper slightly stricter.

I keep to outputs and frames that the tests already rely on, and I do not assert what a successful profile switch does to `Config/Diff`, since that would be a guess. The price is four more process starts, one in the apply test, two in the new slot and one in the profile test. That seems fair for checking the hand-over between commands with the program itself at both ends.

@@ -28,6 +28,13 @@
     // The QSettings temporary is destroyed at the end of this statement, which writes the key to
     // the ini file before the next mousecfgctl process reads it.
     QSettings(dir.file("Configs/Config.ini"), QSettings::IniFormat).setValue(key, value);
+}
+
+int storedInt(const TestAppDir& dir, const QString& key)
+{
+    // A new QSettings for each call reads what the last mousecfgctl process wrote; -1 tells a
+    // missing key from a stored 0.
+    return QSettings(dir.file("Configs/Config.ini"), QSettings::IniFormat).value(key, -1).toInt();
 }
 
 } // namespace
@@ -92,14 +99,19 @@
         QCOMPARE(sentFrames(run, "fa 40 f3"), 5);
         QCOMPARE(sentFrames(run, "fa 46 01 00 00 00"), 1);
 
-        // A failed send marked the mouse as differing: the next apply sends everything.
+        // Diff 1, written by hand here, marks the mouse as differing: the next apply sends
+        // everything.
         setConfigKey(dir, "Config/Diff", 1);
         run = runCtl(dir, { "apply" });
         QCOMPARE(run.code, 0);
         QCOMPARE(sentFrames(run, "fa 02 00 00 01 d1"), 1);
-        // After a successful send, Diff is written back to 0, so the apply that follows would
-        // again send nothing.
-        QCOMPARE(QSettings(dir.file("Configs/Config.ini"), QSettings::IniFormat).value("Config/Diff").toInt(), 0);
+        // After a successful send, Diff is written back to 0, so the apply that follows has
+        // nothing to send again.
+        QCOMPARE(storedInt(dir, "Config/Diff"), 0);
+        run = runCtl(dir, { "apply" });
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains("Nothing to send"), qPrintable(run.out));
+        QCOMPARE(sentFrames(run, "fa 46"), 0);
 
         // An unknown option is rejected with 64 before anything is sent.
         QCOMPARE(runCtl(dir, { "apply", "--fast" }).code, 64);
@@ -116,6 +128,22 @@
         QVERIFY(run.out.contains("No mouse found"));
     }
 
+    void applyRecoversAfterFailedSend()
+    {
+        TestAppDir dir(true);
+        setConfigKey(dir, "Config/Diff", 0);
+        // The mouse stays silent, so the failing command itself has to leave the mark.
+        CtlRun run = runCtl(dir, { "apply", "--full" }, "virtual", "noreply");
+        QCOMPARE(run.code, 2);
+        QCOMPARE(storedInt(dir, "Config/Diff"), 1);
+        // The mouse answers again: a plain apply sends blocks 01 to 04 once each and clears the mark.
+        run = runCtl(dir, { "apply" });
+        QVERIFY2(run.code == 0, qPrintable(run.out));
+        for (const char* block : { "fa 01 00 00 13 d1", "fa 02 00 00 01 d1", "fa 03 00 00 02 d1", "fa 04 00 00 18 d1" })
+            QCOMPARE(sentFrames(run, block), 1);
+        QCOMPARE(storedInt(dir, "Config/Diff"), 0);
+    }
+
     void profileSwitchesAndRemembers()
     {
         TestAppDir dir(true);
@@ -125,10 +153,17 @@
         // ProfileID count from 0: "profile 3" sends fa 44 02 and stores 2.
         QCOMPARE(sentFrames(run, "fa 44 02 00 00 00"), 1);
         QCOMPARE(sentFrames(run, "fa 40 f3 01"), 2);
-        QCOMPARE(QSettings(dir.file("Configs/Config.ini"), QSettings::IniFormat).value("Config/ProfileID").toInt(), 2);
-        // 0, 6 and a non-number are all refused with 64, so only 1 to 5 are accepted.
-        for (const char* bad : { "0", "6", "two" })
+        QCOMPARE(storedInt(dir, "Config/ProfileID"), 2);
+        // A later process shows the switch, counting from 1 again.
+        const CtlRun status = runCtl(dir, { "status" });
+        QCOMPARE(status.code, 0);
+        QVERIFY2(status.out.contains("Active profile: 3"), qPrintable(status.out));
+        // 0, 6 and a non-number are all refused with 64, so only 1 to 5 are accepted; the stored
+        // profile stays as the switch left it.
+        for (const char* bad : { "0", "6", "two" }) {
             QCOMPARE(runCtl(dir, { "profile", bad }).code, 64);
+            QCOMPARE(storedInt(dir, "Config/ProfileID"), 2);
+        }
     }
 
     void failuresExitWithTheirStatus_data()
